The Help button in the tree page opens the same general help topic every time, whichever feature the user was working on. Someone who has just focused a feature and wants to know what it does has to search the help file for it. The button should open the topic of the feature that last had the focus in the tree. Moving to the tree's own Help, About or Restore Defaults buttons must not lose that feature. If the item last focused is a group header or has no topic in the feature catalogue, the general topic should open as it does today.

The Help branch of the push button handler calls HtmlHelpW with HH_HELP_CONTEXT and the literal 11100, so the topic cannot depend on anything the user did. The focus event, however, already tells the callback which item the user is on. It stores the item's UserData under kFocusProperty on the root window, but ButtonProc uses that record for the button's caption, and the help call does not consult it.

The topic number itself is already available. Each KeywordInfo row in the feature catalogue has a help field, and FindCatalogueRow returns the first row for a keyword, or null. I take help to be the context number in the same help file that the button opens. That is probably so, since the pages also work with a help index per feature, but it should be checked against the help project before relying on it.

The obvious shortcut is to read kFocusProperty when Help is pressed and look up that record's keyword. That probably fails in ordinary use: the Help button is itself an item of the tree, so pressing it most likely gives it the focus first, and the property then holds the button's own record. I can't simply stop updating kFocusProperty for buttons either, because ButtonProc takes its caption from the focused record's command. So the topic needs its own property, written by the same focus event but left alone when one of the tree's buttons gets the focus.

To recognise those buttons I use the command in the item's record and compare it with kCommandHelp, kCommandAbout and kCommandDefaults. All three count, not just Help, because a keyboard user may pass About or Restore Defaults on the way to Help. Comparing names with loaded strings, as the press handler does, would also work, but it would load strings on every focus change. An item with some other command is treated as a feature and goes through the catalogue lookup like the rest.

Storing the number rather than a pointer keeps the property simple: it refers to no record that could be freed, and a missing property reads as 0, which means the general topic. When an item without a topic gets the focus, I remove the property, so Help does not open the page of a feature the user has already left. Group headers need explicit care. Their catalogue keyword is empty, so looking up an empty keyword could return the first header's row. The lookup therefore answers 0 for a null or empty keyword before it reaches the catalogue. A keyword with no row also gives 0.

Suppose a feature's catalogue row has help 11230 and the user focuses it, then focuses and presses Help. Today the call receives 11100. With the new lines the feature's focus stores 11230, the Help button's focus leaves it there, and the call receives 11230. If the user focuses a group header before moving to Help, the stored topic is removed and the call receives 11100, the same as now. Pressing Help before any item has had the focus also gives 11100.

The focus case becomes a call to a function that still does nothing for a null pCurItem, still stores the record under kFocusProperty on the root window, and the case still returns CPSUICB_ACTION_NONE. When the subclassed button is destroyed, ButtonProc removes kFocusProperty from the root window, and the new property should go at the same point. The condition on an empty help_file stays in front of the help call, so a sheet without a help file still opens nothing.

A test should drive the callback with a focus event on a feature that has a non-zero help value, then a focus event and a press on Help, and expect that value as the context number. It should repeat this with About and Restore Defaults focused in between. Further cases should cover a group header, a keyword outside the catalogue and no focus event at all, each expecting 11100. One more check should confirm that kFocusProperty holds the Help item's record after that item is focused, since the caption depends on it.

@@ -22,9 +22,13 @@
 // and reverted items end in ApplyCollateRule, so Collate cannot stay on where the model refuses
 // it. The focus event and the subclassed button share a property on the root window: one stores
 // the focused item's record, the other reads its caption from it. Page activation installs that
-// button procedure.
+// button procedure. A second property there holds the help topic of the feature focused last, for
+// the Help button.
 constexpr WCHAR kOldProcProperty[] = u"QvpsOldProc";
 constexpr WCHAR kFocusProperty[] = u"QvpsAdvancedButtonInfo";
+constexpr WCHAR kTopicProperty[] = u"QvpsHelpTopic";
+// Opened by the Help button when the item focused last has no topic of its own.
+constexpr DWORD kGeneralTopic = 11100;
 constexpr UINT kIdsAbout = 21101;
 constexpr UINT kIdsHelp = 21200;
 constexpr UINT kIdsRestoreDefaults = 21300;
@@ -110,7 +114,11 @@
   }
   if (pressed != Text(kIdsRestoreDefaults)) {
     if (pressed == Text(kIdsHelp) && !sheet->context.help_file.empty()) {
-      HtmlHelpW(param->hDlg, sheet->context.help_file.c_str(), HH_HELP_CONTEXT, 11100);
+      // A missing property reads as 0, which no topic uses.
+      const auto topic = static_cast<DWORD>(
+          reinterpret_cast<ULONG_PTR>(GetPropW(GetAncestor(param->hDlg, GA_ROOT), kTopicProperty)));
+      HtmlHelpW(param->hDlg, sheet->context.help_file.c_str(), HH_HELP_CONTEXT,
+                topic != 0 ? topic : kGeneralTopic);
     }
     return CPSUICB_ACTION_NONE;
   }
@@ -148,6 +156,7 @@
     case WM_DESTROY:
       RemovePropW(button, kOldProcProperty);
       RemovePropW(top, kFocusProperty);
+      RemovePropW(top, kTopicProperty);
       SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
       break;
     case WM_SETTEXT:
@@ -172,6 +181,33 @@
   // A procedure read from a window may be a handle rather than a plain address, so it has to be
   // called through CallWindowProcW.
   return old != nullptr ? CallWindowProcW(old, button, message, wParam, lParam) : 0;
+}
+
+// The help topic of a feature, 0 for none. Group headers have an empty keyword, which must not be
+// looked up: it would find the first header's row.
+DWORD TopicOf(LPCSTR keyword) {
+  if (keyword == nullptr || *keyword == '\0') return 0;
+  const KeywordInfo* row = FindCatalogueRow(keyword);
+  return row != nullptr ? row->help : 0;
+}
+
+void OnItemFocused(PCPSUICBPARAM param) {
+  const OPTITEM* item = param->pCurItem;
+  if (item == nullptr) return;
+  // Kept on the root window because ButtonProc looks there, starting from its button.
+  HWND top = GetAncestor(param->hDlg, GA_ROOT);
+  SetPropW(top, kFocusProperty, reinterpret_cast<HANDLE>(item->UserData));
+  // The tree's own buttons leave the topic alone, so that it is still that of the feature the user
+  // came from when Help is pressed.
+  const auto* data = reinterpret_cast<const FeatureItemData*>(item->UserData);
+  const DWORD command = data != nullptr ? data->command : 0;
+  if (command == kCommandHelp || command == kCommandAbout || command == kCommandDefaults) return;
+  const DWORD topic = TopicOf(KeywordOf(item));
+  if (topic != 0) {
+    SetPropW(top, kTopicProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(topic)));
+  } else {
+    RemovePropW(top, kTopicProperty);
+  }
 }
 
 LONG OnSetActive(PCPSUICBPARAM param, SheetUserData* sheet) {
@@ -250,11 +286,7 @@
       }
       return CPSUICB_ACTION_ITEMS_APPLIED;
     case CPSUICB_REASON_OPTITEM_SETFOCUS:
-      if (param->pCurItem != nullptr) {
-        // Kept on the root window because ButtonProc looks there, starting from its button.
-        SetPropW(GetAncestor(param->hDlg, GA_ROOT), kFocusProperty,
-                 reinterpret_cast<HANDLE>(param->pCurItem->UserData));
-      }
+      OnItemFocused(param);
       return CPSUICB_ACTION_NONE;
     case CPSUICB_REASON_ITEMS_REVERTED:
       ApplyCollateRule(model);
